When the newest scan's report uses "\r\n" line ends, ReadLastScan gives the finishing time but no ending, as if the report were gone or not whole. The overview then cannot say how that scan ended, although the summary is there. Please make ReadLastScan recognise the ending of such a report too. Results for reports with plain "\n" line ends must stay the same.

EndOfFile returns the bytes of the report's end exactly as ReadFull delivers them, apart from cutting the string to the size that was read. EndingOf then searches that text with rfind for "Scan Complete.\n", "Scan Interrupted.\n" and "Scan Summary\n". Each of these needs the "\n" directly behind the last visible character, so a "\r" in between defeats all three searches. Such line ends are not foreign to this program: its start and end times are kept as strings that end in "\r\n", and ReadReportText promises its callers line ends as "\n". This reader makes no such provision.

Take a report that ends in "Scan Interrupted.\r\n\r\nScan Summary\r\n\r\n", followed by counter lines that also end in "\r\n". Today complete, interrupted and summary are all npos, so the ending is probably given up at that point. Once every "\r\n" has become "\n", interrupted is 0 and summary is 19 if the text starts with "Scan Interrupted.", while complete stays npos. The lines can then be told apart as in any other report. For a report that already uses "\n", no pair is found and the whole text is copied unchanged, so the three searches see what they see today.

I could teach each search a second spelling, but then every label would need two lookups, and the later of the two positions would have to win each time. The number parsing would probably need the same treatment. Converting once, where the file is read, keeps the parser to a single form. I also prefer EndOfFile to EndingOf as the place, because EndingOf is called directly with text and its strictness about that text should not change. A comment in EndingOf should state that it expects "\n", since the conversion now happens elsewhere.

The conversion drops a "\r" only when a "\n" follows it directly. A lone "\r" may belong to a file name and stays. For "\r\r\n" only the second "\r" goes, because the text is passed over once and the result is not searched again. As only the end of the file is read, the text may begin in the middle of a pair. It then starts with "\n", which is already the wanted form. If the last byte read is a "\r", it has no "\n" behind it and stays as well. A read error still leaves an empty text, and converting that gives an empty text again. The conversion must come after the resize, so that it works only on bytes that were really read.

A test should write an interrupted report with "\r\n" throughout, list it in the index, and check that ReadLastScan returns an ending with isInterrupted set and both counters right. A second case with "Scan Complete." would pin down the other outcome. A report that mixes both kinds of line end is worth a case too, since the times carry "\r\n" whatever the lines around them use. The existing cases with "\n" should pass untouched.

@@ -42,7 +42,25 @@
     return number;
 }
 
-// A report may be long, and other users may write to it: only its end is read.
+// `text` with each "\r\n" turned into "\n". A "\r" that stands elsewhere is kept: it may belong to
+// the name of a file.
+std::string WithPlainLineEnds(std::string_view text) {
+    constexpr std::string_view kPair = "\r\n";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    for (auto pair = text.find(kPair); pair != std::string_view::npos;
+         pair = text.find(kPair, start)) {
+        plain.append(text.substr(start, pair - start));
+        // Only the "\r" is left out; the "\n" begins the next piece.
+        start = pair + 1;
+    }
+    plain.append(text.substr(start));
+    return plain;
+}
+
+// A report may be long, and other users may write to it: only its end is read. Its line ends are
+// given as "\n".
 std::string EndOfFile(const std::string& path) {
     const common::FileDescriptor file =
         common::OpenRegularFile(path.c_str(), O_RDONLY, common::Links::kFollow);
@@ -58,12 +76,14 @@
         common::ReadFull(file.Get(), std::as_writable_bytes(std::span(bytes)));
     // A read error (-1) leaves an empty text; a shorter read keeps what came.
     bytes.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0)));
-    return bytes;
+    // Where the part read begins between "\r" and "\n", it begins with a plain line end.
+    return WithPlainLineEnds(bytes);
 }
 
 }  // namespace
 
 std::optional<ScanEnding> EndingOf(std::string_view report) {
+    // Line ends are expected as "\n", the way EndOfFile gives them.
     // The last ones: what stands before may be the name of a file.
     const auto complete = report.rfind("Scan Complete.\n");
     const auto interrupted = report.rfind("Scan Interrupted.\n");
